Tidy up the file handling in the Windows end-to-end tests. Turning slashes into backslashes, opening files for the child's standard handles, listing a folder's file names and removing the scratch folder are each written out in full wherever they are needed, often as long Win32 or filesystem calls. Small but important differences, such as the sharing mode, are hard to spot, and a correction has to be made several times. Each of these operations should be stated once, with its reason beside it. The tests must keep the same cases, checks, paths, sharing modes and failure messages.

The tests in this file do a lot of work around the program they start: they open files for its standard handles, build Windows paths, list folders and clean up after themselves. Most of that work is spelt out at every use. The checks are fine as they are, but a reader has to compare long argument lists to learn whether two calls mean the same thing.

The path conversion is the clearest case. `WindowsPath`, `UnixFree` and the code that builds `spelt` all contain the same loop, which replaces each `/` with a backslash. `UnixFree` is that loop and nothing else, and its name does not say so. I want a single `Backslashed` that takes the string by value, runs `std::replace` over it and returns it. The file already uses `std::min` and `std::count`, so no new header is needed.

It is tempting to use `WindowsPath` everywhere instead, but that would be wrong. `WindowsPath` also puts `Z:` before a path that starts with a slash, because it serves the build tree's Unix paths. The scratch folders come from `TempPath` and go through `UnixFree`, which adds no drive. Those strings end up in the arguments and in the expected messages, so I keep the two meanings apart: `WindowsPath` decides on the drive and leaves the separators to `Backslashed`.

An example shows that the results agree. For `/build/host/lodra-gif.exe`, the present `WindowsPath` first makes `Z:/build/host/lodra-gif.exe` and then `Z:\build\host\lodra-gif.exe`; the new one passes the same intermediate string to `Backslashed` and returns the same path. For a temporary path such as `/tmp/x_files`, `UnixFree` gives `\tmp\x_files` today, and `Backslashed` gives exactly that, still without a drive.

In `RunHost`, three `CreateFileA` calls open stderr, stdout and a stdin that is not a pipe. All three pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, the same inheritable security attributes and `FILE_ATTRIBUTE_NORMAL`. Only the name, the access and the creation disposition differ: `GENERIC_WRITE` with `CREATE_ALWAYS` for the two outputs, and `GENERIC_READ` with `OPEN_EXISTING` for the input. `OpenForChild` takes just those three values, so each call shows what is particular to it.

The comment that explains the write sharing stands only beside the stdin call, although the other two share in the same way and their files are also created afresh on each run. It belongs on `OpenForChild`, where it covers all three. After that, only the pipe branch of `RunHost` needs `SECURITY_ATTRIBUTES` directly, because `CreatePipe` takes them too, so I declare the variable inside that branch. I leave the pipe itself alone: it is made in one place, and clearing the inherit flag on its writing end is a step that files do not need.

`OpenForChild` should return a raw `HANDLE` rather than a `Handle`. The `Handle` class deletes its copy operations and declares no move, and `child_in` is filled later through `Reset`. Both the constructor and `Reset` already turn `INVALID_HANDLE_VALUE` into null, so the check for missing handles after the opening code works as before. `GetLastError` is still read after the same sequence of opening calls.

The test with Unicode names opens the output file itself in two situations, and these calls must not be confused with the ones above. One is a probe for whether the read-only attribute stops the current user; the other is the handle that plays another program during the run. Both use `CreateFileW` with `FILE_SHARE_READ` only. If the second were also shared for writing, the case for a file in use would lose its point. That is why I add a separate `OpenExisting`, whose comment names the sharing, instead of giving `OpenForChild` more parameters.

The lifetime of the probe needs care. Today `CloseHandle(probe)` runs before the attribute is reset and the folder is removed. If I kept the probe in a named `Handle` within the block, it would still be open when the removal runs, and Windows would then refuse to delete the file. A temporary `Handle` inside the `if` condition is destroyed as soon as the condition has been evaluated, so the file is closed before the body starts, and no explicit close is needed.

The three `SetFileAttributesW` calls are one pair of opposites, so `SetReadOnly(out, true)` and `SetReadOnly(out, false)` say what they are for. The attribute values stay `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_NORMAL`. The reset must still come before the folder is removed, both on the path that skips the case and at the normal end of a case.

The same directory loop collects file names in three places: before a run, after it, and for the GIFs made from several inputs. `NamesIn` returns that set. Take a folder that holds `a.raw` and `a.gif`, where the run replaces `a.gif`: the set before the run is `{a.gif, a.raw}`, and so is the set after it, under both the present lines and the new ones. If a temporary file were left behind, the second set would have a third name and `HaveWant` would fail as it does now. `names` must remain a modifiable copy, since the test adds to it when a new GIF is expected.

For the scratch folder I considered a small class that removes the folder in its destructor. It would save the explicit calls, but it would also change what happens when an `ASSERT` ends the test early: today the files stay on disk, where someone can look at them, and the next run clears them first. That is a change of behaviour nobody asked for. A plain `RemoveFolder`, called at the same points as now, removes the repeated `std::error_code` and keeps the rest as it is.

I also thought about moving the body of the large case loop into a function of its own. That would mostly shift lines around, and an `ASSERT` inside such a function would leave only that function, so the loop would go on to the next case where it stops now. The repeated calls are the real burden, and once they have names the body is short enough to follow.

No new test is needed, because the existing checks exercise each of these operations. The missing-handle failure and the exit statuses depend on `OpenForChild`, the sharing violation case depends on `OpenExisting`, the check for leftover temporary files depends on `NamesIn`, and the case where input and output are the same file depends on `Backslashed`. What a reviewer should compare closely is the access, sharing and disposition of every opening call, since a slip there could weaken a case without making it fail.

@@ -47,12 +47,16 @@
   return wide;
 }
 
+// `path` with every slash turned into Windows' own separator; no drive is
+// added (WindowsPath does that).
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // The build tree's paths are Unix paths; Wine shows the Unix root as Z:.
 std::string WindowsPath(const std::string& path) {
-  std::string windows = path.size() > 0 && path[0] == '/' ? "Z:" + path : path;
-  for (char& c : windows)
-    if (c == '/') c = '\\';
-  return windows;
+  return Backslashed(path.size() > 0 && path[0] == '/' ? "Z:" + path : path);
 }
 
 const std::string& HostProgram() {
@@ -108,20 +112,27 @@
   std::string err;
 };
 
+// Opens the file or device `name` as one of the child's standard handles,
+// which the child inherits. Shared for writing: under Wine the child's copy
+// may outlive the child for a moment, and the next case rewrites the file.
+HANDLE OpenForChild(const std::string& name, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Runs lodra-gif.exe with `args` (UTF-8, passed on as UTF-16) to its end.
 // Its stdin is the null device, the file `stdin_data` names (kFile) or a
 // pipe that `stdin_data` is written into and then closed (kPipe); its stdout
 // and stderr go to files, so the host never sees a console.
 Outcome RunHost(const std::vector<std::string>& args, Stdin in = Stdin::kNull, const std::string& stdin_data = "") {
   Outcome run;
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   const std::string err_path = TempPath("stderr.txt");
-  Handle err(CreateFileA(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  Handle out(CreateFileA(TempPath("stdout.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle err(OpenForChild(err_path, GENERIC_WRITE, CREATE_ALWAYS));
+  Handle out(OpenForChild(TempPath("stdout.txt"), GENERIC_WRITE, CREATE_ALWAYS));
   Handle child_in, feed;
   if (in == Stdin::kPipe) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (CreatePipe(&read_end, &write_end, &inherit, 0)) {
       child_in.Reset(read_end);
@@ -130,11 +141,7 @@
       SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
     }
   } else {
-    // Shared for writing: under Wine the child's copy may outlive the child
-    // for a moment, and the next case rewrites the file.
-    const char* name = in == Stdin::kFile ? stdin_data.c_str() : "NUL";
-    child_in.Reset(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    child_in.Reset(OpenForChild(in == Stdin::kFile ? stdin_data : "NUL", GENERIC_READ, OPEN_EXISTING));
   }
   if (err.get() == nullptr || out.get() == nullptr || child_in.get() == nullptr) {
     ADD_FAILURE() << "cannot make the child's standard handles: error " << GetLastError();
@@ -294,9 +301,7 @@
   // The input as the output, spelt with the other separator and a "\.\":
   // one file by its volume and index, refused and left as it was.
   const Bytes raw = ReadFile(input);
-  std::string spelt = input;
-  for (char& c : spelt)
-    if (c == '/') c = '\\';
+  std::string spelt = Backslashed(input);
   spelt.insert(spelt.find_last_of('\\'), "\\.");
   const Outcome same = RunHost({"--size", "4x4", "--rate", "25", "-o", spelt, input});
   EXPECT_TRUE(HaveWant(same.status, 2)) << "exit status; " << same.err;
@@ -310,11 +315,29 @@
 // code page has it). Run in the default locale and, as
 // host_wine_test_ja, in the Japanese one (LODRA_WANT_CODE_PAGE says which).
 
-std::string UnixFree(const std::string& path) {
-  std::string windows = path;
-  for (char& c : windows)
-    if (c == '/') c = '\\';
-  return windows;
+// Removes the folder `path` with all it holds; one that is not there is fine.
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  fs::remove_all(fs::u8path(path), ignored);
+}
+
+// The names of the files and folders in the folder `path`, in UTF-8.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::u8path(path))) names.insert(entry.path().filename().u8string());
+  return names;
+}
+
+// Opens the existing file `path`, shared for reading only: while the handle
+// is open, nobody else can open the file for writing.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sets the read-only attribute of the file `path`, or clears it, without
+// which Windows does not remove the file.
+void SetReadOnly(const std::string& path, bool read_only) {
+  SetFileAttributesW(Widen(path).c_str(), read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
 }
 
 std::string SystemText(DWORD code) {
@@ -337,9 +360,8 @@
   }
   const std::string japanese = "\xE5\x87\xBA\xE5\x8A\x9B";  // "output"
   const std::string emoji = "\xF0\x9F\x8E\x9E";            // U+1F39E, film frames
-  const std::string top = UnixFree(TempPath("files"));
-  std::error_code ignored;
-  fs::remove_all(fs::u8path(top), ignored);
+  const std::string top = Backslashed(TempPath("files"));
+  RemoveFolder(top);
 
   struct Case {
     const char* what;
@@ -384,16 +406,13 @@
       ASSERT_TRUE(WriteBytes(out, kOldBytes)) << out;
     }
     if (c.read_only) {
-      SetFileAttributesW(Widen(out).c_str(), FILE_ATTRIBUTE_READONLY);
+      SetReadOnly(out, true);
       // Wine run as root lets the owner's write bits decide, and root
-      // writes anyway.
-      const HANDLE probe =
-          CreateFileW(Widen(out).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
+      // writes anyway. The probe is closed again before the file is removed.
+      if (Handle(OpenExisting(out, GENERIC_WRITE)).get() != nullptr) {
         skipped.push_back(std::string(c.what) + ": the read-only attribute does not stop this user (root)");
-        SetFileAttributesW(Widen(out).c_str(), FILE_ATTRIBUTE_NORMAL);
-        fs::remove_all(fs::u8path(top), ignored);
+        SetReadOnly(out, false);
+        RemoveFolder(top);
         continue;
       }
     }
@@ -407,13 +426,12 @@
       ASSERT_TRUE(WriteBytes(input, RawStream(8, 6, 3, BinaryPatternColour)));
       args.insert(args.end(), {"--rate", "25", input});
     }
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) names.insert(entry.path().filename().u8string());
+    std::set<std::string> names = NamesIn(folder);
 
     // Held by "another program" for the run: read, shared for reading only.
     Handle holder;
     if (c.in_use) {
-      holder.Reset(CreateFileW(Widen(out).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+      holder.Reset(OpenExisting(out, GENERIC_READ));
       ASSERT_NE(holder.get(), nullptr) << "error " << GetLastError();
     }
     const Outcome run = RunHost(args, in);
@@ -433,11 +451,9 @@
     } else if (!device && c.output != emoji) {
       EXPECT_FALSE(fs::exists(fs::u8path(out))) << out << " was made";
     }
-    std::set<std::string> now;
-    for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) now.insert(entry.path().filename().u8string());
-    EXPECT_TRUE(HaveWant(now, names)) << "the folder's files: no temporary file left";
-    if (c.read_only) SetFileAttributesW(Widen(out).c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(fs::u8path(top), ignored);
+    EXPECT_TRUE(HaveWant(NamesIn(folder), names)) << "the folder's files: no temporary file left";
+    if (c.read_only) SetReadOnly(out, false);
+    RemoveFolder(top);
   }
   for (const std::string& why : skipped) std::printf("skipped %s\n", why.c_str());
 }
@@ -447,9 +463,8 @@
 TEST(HostWine, SeveralInputsEachByARunOfItsOwn) {
   // Names with a space and names no code page spells, passed on to the runs
   // through their UTF-16 command lines; a broken input between them.
-  const std::string top = UnixFree(TempPath("several"));
-  std::error_code ignored;
-  fs::remove_all(fs::u8path(top), ignored);
+  const std::string top = Backslashed(TempPath("several"));
+  RemoveFolder(top);
   ASSERT_TRUE(fs::create_directories(fs::u8path(top + "\\in put")));
   const std::vector<std::string> names = {"a b", "\xE5\x87\xBA\xE5\x8A\x9B", "broken"};
   std::vector<std::string> args = {"--size", "8x6", "--rate", "25", "--jobs", "2", "-o", top + "\\gifs out\\"};
@@ -460,14 +475,12 @@
   const Outcome run = RunHost(args);
   EXPECT_TRUE(HaveWant(run.status, 5)) << run.err;
   EXPECT_TRUE(Contains(run.err, "2 of 3 GIFs written in " + top + "\\gifs out\\; 1 failed")) << run.err;
-  std::set<std::string> made;
-  for (const auto& entry : fs::directory_iterator(fs::u8path(top + "\\gifs out"))) made.insert(entry.path().filename().u8string());
-  EXPECT_TRUE(HaveWant(made, std::set<std::string>{names[0] + ".gif", names[1] + ".gif"}));
+  EXPECT_TRUE(HaveWant(NamesIn(top + "\\gifs out"), std::set<std::string>{names[0] + ".gif", names[1] + ".gif"}));
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(names[i]);
     ExpectPatternFrames(Play(top + "\\gifs out\\" + names[i] + ".gif"), 8, 6, 3, false, BinaryPatternColour);
   }
-  fs::remove_all(fs::u8path(top), ignored);
+  RemoveFolder(top);
 }
 
 }  // namespace
